In the initial checks, from the two locks to the disk space, every failure is spelled out inline between the checks. Six of them repeat the same sentence for the log and for the console, and log level, status lines, link and exit code are chosen by hand in each branch. It is hard to see what a failure shows, and easy to let its texts drift apart. Describe each of these failures completely in one place, apart from the sequence of checks. Log records, console output, status lines, link and exit codes must stay as they are.

runInitialChecks() does two jobs at once. It decides in which order the run is examined, and it spells out what each failure shows. From the locks to the disk space there are 14 failures, and the second job takes far more lines than the first. Somebody who wants to know what comes after the volume check has to read past log calls, console calls and label calls to find out.

The failures fall into two styles. Eight of them call hardFailure(), which writes a fatal record, prints a console text, sets label 1 and shows the link. The other six do these steps by hand: the locks, the system version, the case-sensitive volume, the screen, insufficient disk space and the package manifest. Each of those six writes its sentence twice, once for FileLogger and once for echoToConsole() with a line end added. Nothing keeps the two copies equal.

The six cannot simply move to hardFailure(), because they differ from it in ways that matter. The lock failure is logged as an error and shows no link. The version failure is fatal, shows no link and adds a second status line. The screen and disk space failures are appended with icon 2. The manifest failure does show the link, but it is logged as an error and not as fatal. Using hardFailure() for them would change what the user or the log gets.

More optional parameters on hardFailure() are no way out either. It is declared in the class header, which should stay untouched here, and a call with six positional arguments would read worse than the branches do now. What varies between the failures is data, so I describe it as data: a CheckFailure record with the message, an optional console text, the log level, one or two status lines, the link and the exit code.

The defaults of CheckFailure are those of an internal error: a fatal record, kInternalErrorEntry in label 1, the link, and SystemCheckFailed. Six of the eight former hardFailure() calls then need only a message, and the other two add a console text. The remaining six records name just what sets them apart. A reader can see from kPackageManifestFailure that it differs from an internal error in its level and its entry, and in nothing else.

Showing a record needs showHyperlink(), which is a private member, and I do not want to declare a new member in the header. A lambda inside runInitialChecks() has the access it needs. It records the failure, sets the status lines, shows the link if the record asks for it, and answers the exit code. Most branches therefore shrink to one return statement, and the function reads as a sequence of checks.

hardFailure() stays. BootstrapperSession::initialize() answers 0, -1, -9 or -11, and a failure there probably has to pass that number on, so a record with a fixed exit code suits it badly. The part that hardFailure() and the lambda have in common, the log record and the console text, moves into RecordFailure(). This keeps the rule about the console text in one function: a text that is given is printed as it stands, otherwise the message is printed with a line end.

The two texts with a marker need some care. The version text goes into the second status line with icon 0 and the screen text into the only line of its failure with icon 2, and both are appended. FailureLine therefore carries an optional marker, and the caller passes the value. The marker still stands both in the text and in the record, so the comment beside the text has to name the record instead of runInitialChecks().

The order of effects must hold too. In the lock branch the label is set before releaseLocks() runs, so I keep the exit code in a variable, release the locks and then return. The screen failure must still not return: its code goes into result, and a later failure replaces it. With a small screen and a library that cannot be loaded, the answer is -3 and not -13, before and after.

Take a silent run in which createLibraryObject() answers ZPM_RESULT_YCF_LOCKED, which is -15. The present lines log "YCF already locked. YCF is being used by another process" as fatal, print "Error accessing target location. It is being used by another process." with a line end, show the internal error entry and the link, and return -3. Under the new lines kLibraryLockedFailure holds the same message and the same console text and takes the rest from the defaults, so the result is the same in each of these points.

As a second example, the required version is "10.15.7" and the system is too old. Today label 1 gets the text of kOSReqNotMet, then a line with icon 0 is appended in which the marker is replaced by "10.15.7", no link is shown, and -3 is returned. kOsVersionFailure has the first text as status and the second as detail. The lambda goes through the two in that order, passes "10.15.7" to ReplaceMarker() for the detail, skips the link and answers -3.

Three small internal differences remain. The six hand-written failures print the sentence and its line end with two calls of echoToConsole() instead of one, but the bytes on standard error are the same. The logger is asked for when a failure is recorded and no longer once at the start, which is how hardFailure() already does it. The messages of the six now go through "%s" instead of being the format itself, and as none of them contains a percent sign, the records do not change.

The exit code is the contract with the rest of the program. The program's main function and the window controller both take the returned number as rc, and the existing tests expect 0 from a run that passes. A passing run never calls the lambda, and the heading set before the screen check stays where it is, so those callers get what they get today.

A test should pin down the failures that depart from the defaults, since a wrong default would show there first. The lock failure should give -2 and no link, the insufficient disk space failure -13 with an icon 2 line after the heading, and the package manifest failure -3 with the link. The version failure should give exactly two lines, the second without an icon and with the version filled in. In a silent run, a comparison of standard error for one failure with a console text of its own and one without would cover both branches of RecordFailure().

@@ -28,7 +28,7 @@
 constexpr const char* kOSReqNotMet =
     "$$$/Bootstrapper/OSReqNotMet=OS does not meet the minimum system requirements for this installer.";
 // The part between "@#" marks here and in the screen text below is filled in by ReplaceMarker().
-// runInitialChecks() repeats each marker as a literal, so the two must be changed together.
+// The failure records below repeat each marker as a literal, so the two must be changed together.
 constexpr const char* kErrorOSCheck =
     "$$$/Bootstrapper/ErrorOSCheck=@#<version string>@# is the minimum required for installation";
 constexpr const char* kVolumeCaseSensitive =
@@ -49,6 +49,65 @@
 
 // The longest time closeWorkflows() waits for other workflows to end: 30 seconds.
 constexpr std::chrono::milliseconds kCloseWorkflowsWait{30000};
+
+// One status line of a failure, with the arguments setLabelText() gets for it.
+struct FailureLine {
+    const char* entry = nullptr;
+    int icon = 1;
+    bool append = false;
+    const char* marker = nullptr;  // the part of the text that is filled in, if any
+};
+
+// All that a failed check shows, and the exit code it gives the run. The defaults are those of an
+// internal error, so a record names only what differs from one.
+struct CheckFailure {
+    const char* message;            // the log record
+    const char* console = nullptr;  // see RecordFailure()
+    FileLogger::Level level = FileLogger::Fatal;
+    FailureLine status{kInternalErrorEntry};
+    FailureLine detail{};  // a second line; none without an entry
+    bool link = true;
+    int code = BootstrapperExitCode::SystemCheckFailed;
+};
+
+// The failures in the order of the checks.
+constexpr CheckFailure kOtherDeploymentFailure{.message = "Another Deployment workflow already running.",
+                                               .level = FileLogger::Error,
+                                               .status = {kMultipleInstError},
+                                               .link = false,
+                                               .code = BootstrapperExitCode::AnotherDeploymentRunning};
+constexpr CheckFailure kOsVersionFailure{.message = "OS does not meet installer minimum requirements.",
+                                         .status = {kOSReqNotMet},
+                                         .detail = {kErrorOSCheck, 0, true, "@#<version string>@#"},
+                                         .link = false};
+constexpr CheckFailure kVolumeExamineFailure{.message = "Some Internal error occured. Cannot Install."};
+constexpr CheckFailure kCaseSensitiveFailure{
+    .message = "Volume is Case sensitive. Cannot Install.", .status = {kVolumeCaseSensitive}, .link = false};
+constexpr CheckFailure kWorkflowsFailure{.message = "Error closing workflows. Cannot Install."};
+constexpr CheckFailure kNotifiersFailure{.message = "Error closing notification workflows. Cannot Install."};
+constexpr CheckFailure kScreenFailure{.message = "Minimum screen resolution not met.",
+                                      .level = FileLogger::Error,
+                                      .status = {kErrorScreenCheck, 2, true, "@#<screen resolution>@#"},
+                                      .link = false,
+                                      .code = BootstrapperExitCode::ResourceCheckFailed};
+constexpr CheckFailure kLibraryLoadFailure{.message = "Unable to load ZPM and/or find functions."};
+constexpr CheckFailure kLibraryLockedFailure{
+    .message = "YCF already locked. YCF is being used by another process",
+    .console = "Error accessing target location. It is being used by another process.\n"};
+constexpr CheckFailure kNonDeploymentFailure{
+    .message = "Some NonDeployment workflow is running. Need to close it before continuing."};
+constexpr CheckFailure kLibraryObjectFailure{.message = "Unable to create ZPM object",
+                                             .console = "Unable to initialize objects.\n"};
+// Shares its code, -13, with the screen check, while the other disk check failures give -3.
+constexpr CheckFailure kDiskSpaceFailure{.message = "Insufficient disk space.",
+                                         .level = FileLogger::Error,
+                                         .status = {kErrorDiskSpace, 2, true},
+                                         .link = false,
+                                         .code = BootstrapperExitCode::ResourceCheckFailed};
+constexpr CheckFailure kPackageManifestFailure{.message = "Error in initialization. Manifest parsing failed.",
+                                               .level = FileLogger::Error,
+                                               .status = {kErrorFileMissing}};
+constexpr CheckFailure kDiskCheckFailure{.message = "Unable to perform Disk space check."};
 
 // Replaces the marker, found without regard to letter case, by the value.
 std::string ReplaceMarker(std::string text, const std::string& marker, const std::string& value)
@@ -76,6 +135,21 @@
     return text;
 }
 
+// The log record and the console text of a failure. A console text, when given, replaces the
+// message in silent runs and must bring its own line end; otherwise the message is printed with
+// one added.
+void RecordFailure(const BootstrapperSession& session, FileLogger::Level level, const char* message,
+                   const char* console)
+{
+    if (level == FileLogger::Fatal)
+        FileLogger::fatal(session.logger(), kSetupModule, "%s", message);
+    else
+        FileLogger::error(session.logger(), kSetupModule, "%s", message);
+    echoToConsole(session, console ? console : message);
+    if (!console)
+        echoToConsole(session, "\n");
+}
+
 }  // namespace
 
 void echoToConsole(const BootstrapperSession& session, const char* text)
@@ -84,18 +158,11 @@
         std::fputs(text, stderr);
 }
 
-// The shared ending for failures that also show the link: a fatal record, a console text, the
-// localized entry in label 1, then the link. A console text, when given, replaces the message in
-// silent runs and must bring its own line end; otherwise the message is printed with one added.
+// The ending for failures without a CheckFailure record, whose exit code comes from elsewhere: a
+// fatal record, a console text, the localized entry in label 1, then the link.
 void WindowController::hardFailure(const char* message, const char* entry, const char* console)
 {
-    FileLogger::fatal(session_.logger(), kSetupModule, "%s", message);
-    if (console) {
-        echoToConsole(session_, console);
-    } else {
-        echoToConsole(session_, message);
-        echoToConsole(session_, "\n");
-    }
+    RecordFailure(session_, FileLogger::Fatal, message, console);
     setLabelText(getlocalizedString(entry), 1, false);
     showHyperlink();
 }
@@ -105,7 +172,22 @@
 // leave that to the caller, as bootstrapperMain() does with releaseLocks() in a silent run.
 int WindowController::runInitialChecks()
 {
-    FileLogger* log = session_.logger();
+    // Shows a failure and answers its exit code; the value fills in the marker of a line that has
+    // one. A lambda, because showHyperlink() is private.
+    const auto fail = [this](const CheckFailure& failure, const std::string& value = {}) {
+        RecordFailure(session_, failure.level, failure.message, failure.console);
+        for (const FailureLine& line : {failure.status, failure.detail}) {
+            if (!line.entry)
+                continue;
+            std::string text = getlocalizedString(line.entry);
+            if (line.marker)
+                text = ReplaceMarker(text, line.marker, value);
+            setLabelText(text, line.icon, line.append);
+        }
+        if (failure.link)
+            showHyperlink();
+        return failure.code;
+    };
     // The manifest is read only at the start. When the checks run again in a later state, the
     // session keeps the values it has.
     if (bsState_ == StateStarting) {
@@ -126,82 +208,51 @@
     // The second lock is tried only when the first was obtained. If the second fails, the first
     // may be held already, which is why releaseLocks() is called in this branch.
     if (!bootstrapperLock_->lock() || !deploymentLock_->lock()) {
-        FileLogger::error(log, kSetupModule, "Another Deployment workflow already running.");
-        echoToConsole(session_, "Another Deployment workflow already running.\n");
-        setLabelText(getlocalizedString(kMultipleInstError), 1, false);
+        const int code = fail(kOtherDeploymentFailure);
         releaseLocks();
-        return BootstrapperExitCode::AnotherDeploymentRunning;
+        return code;
     }
     if (!session_.isOsVersionSufficient()) {
-        FileLogger::fatal(log, kSetupModule, "OS does not meet installer minimum requirements.");
-        echoToConsole(session_, "OS does not meet installer minimum requirements.\n");
-        setLabelText(getlocalizedString(kOSReqNotMet), 1, false);
         // For a requirement of 10.15.7 the marker is replaced by the text "10.15.7", not by the
         // number 101507 used in the comparison.
-        setLabelText(
-            ReplaceMarker(getlocalizedString(kErrorOSCheck), "@#<version string>@#", session_.requiredOsVersionText()),
-            0, true);
-        return BootstrapperExitCode::SystemCheckFailed;
+        return fail(kOsVersionFailure, session_.requiredOsVersionText());
     }
     bool caseSensitive = false;
     // The return value tells whether the volume could be examined at all; the answer itself comes
     // back in caseSensitive and is judged separately below.
-    if (!isVolumeCaseSensitive(compat::RootFolder(), caseSensitive)) {
-        hardFailure("Some Internal error occured. Cannot Install.", kInternalErrorEntry);
-        return BootstrapperExitCode::SystemCheckFailed;
-    }
-    if (caseSensitive) {
-        FileLogger::fatal(log, kSetupModule, "Volume is Case sensitive. Cannot Install.");
-        echoToConsole(session_, "Volume is Case sensitive. Cannot Install.\n");
-        setLabelText(getlocalizedString(kVolumeCaseSensitive), 1, false);
-        return BootstrapperExitCode::SystemCheckFailed;
-    }
-    if (!closeWorkflows()) {
-        hardFailure("Error closing workflows. Cannot Install.", kInternalErrorEntry);
-        return BootstrapperExitCode::SystemCheckFailed;
-    }
+    if (!isVolumeCaseSensitive(compat::RootFolder(), caseSensitive))
+        return fail(kVolumeExamineFailure);
+    if (caseSensitive)
+        return fail(kCaseSensitiveFailure);
+    if (!closeWorkflows())
+        return fail(kWorkflowsFailure);
     // A window install, repair or uninstall skips this step; self-updates and silent runs must
     // pass it.
-    if ((session_.isSelfUpdate() || session_.isSilent()) && !closeNonDeploymentWorkflows()) {
-        hardFailure("Error closing notification workflows. Cannot Install.", kInternalErrorEntry);
-        return BootstrapperExitCode::SystemCheckFailed;
-    }
+    if ((session_.isSelfUpdate() || session_.isSilent()) && !closeNonDeploymentWorkflows())
+        return fail(kNotifiersFailure);
     // Set before the outcome is known, as a heading for the screen and disk space messages that
     // may follow in label 2.
     setLabelText(getlocalizedString(kEncounteredIssues), 0, false);
     int result = 0;
     if (!session_.isScreenLargeEnough()) {
-        FileLogger::error(log, kSetupModule, "Minimum screen resolution not met.");
-        echoToConsole(session_, "Minimum screen resolution not met.\n");
-        setLabelText(ReplaceMarker(getlocalizedString(kErrorScreenCheck), "@#<screen resolution>@#",
-                                   session_.requiredScreenText()),
-                     2, true);
         // Kept and not returned, so that the disk space is checked in the same pass. A later
         // failure replaces it: with a small screen and a library that cannot be loaded, the result
         // is -3 and not -13.
-        result = BootstrapperExitCode::ResourceCheckFailed;
+        result = fail(kScreenFailure, session_.requiredScreenText());
     }
     // Needs the bundle path in the session, and must come before createLibraryObject(), which
     // calls an entry bound here.
-    if (!loadPackageInstallLibrary(session_)) {
-        hardFailure("Unable to load ZPM and/or find functions.", kInternalErrorEntry);
-        return BootstrapperExitCode::SystemCheckFailed;
-    }
+    if (!loadPackageInstallLibrary(session_))
+        return fail(kLibraryLoadFailure);
     int rc = session_.createLibraryObject();
-    if (rc != 0) {
-        // The two known causes get a log message of their own; all three cases end with the same
-        // exit code.
-        if (rc == ZPM_RESULT_YCF_LOCKED) {
-            hardFailure("YCF already locked. YCF is being used by another process", kInternalErrorEntry,
-                        "Error accessing target location. It is being used by another process.\n");
-        } else if (rc == ZPM_RESULT_NON_DEPLOYMENT_WORKFLOW_RUNNING) {
-            hardFailure("Some NonDeployment workflow is running. Need to close it before continuing.",
-                        kInternalErrorEntry);
-        } else {
-            hardFailure("Unable to create ZPM object", kInternalErrorEntry, "Unable to initialize objects.\n");
-        }
-        return BootstrapperExitCode::SystemCheckFailed;
-    }
+    // The two known causes get a log message of their own; all three cases end with the same
+    // exit code.
+    if (rc == ZPM_RESULT_YCF_LOCKED)
+        return fail(kLibraryLockedFailure);
+    if (rc == ZPM_RESULT_NON_DEPLOYMENT_WORKFLOW_RUNNING)
+        return fail(kNonDeploymentFailure);
+    if (rc != 0)
+        return fail(kLibraryObjectFailure);
     // An uninstall needs no room for packages, so it ends here, still reporting a screen failure
     // if there was one.
     if (session_.action() == ActionUninstall)
@@ -210,23 +261,11 @@
     // Enough space does not mean success: result may still carry the screen failure.
     if (rc == 0)
         return result;
-    if (rc == ZPM_RESULT_INSUFFICIENT_DISK_SPACE) {
-        FileLogger::error(log, kSetupModule, "Insufficient disk space.");
-        echoToConsole(session_, "Insufficient disk space.\n");
-        setLabelText(getlocalizedString(kErrorDiskSpace), 2, true);
-        // Shares its code, -13, with the screen check, while the remaining disk check failures
-        // below return -3.
-        return BootstrapperExitCode::ResourceCheckFailed;
-    }
-    if (rc == ZPM_RESULT_MANIFEST_PARSE_FAILED) {
-        FileLogger::error(log, kSetupModule, "Error in initialization. Manifest parsing failed.");
-        echoToConsole(session_, "Error in initialization. Manifest parsing failed.\n");
-        setLabelText(getlocalizedString(kErrorFileMissing), 1, false);
-        showHyperlink();
-        return BootstrapperExitCode::SystemCheckFailed;
-    }
-    hardFailure("Unable to perform Disk space check.", kInternalErrorEntry);
-    return BootstrapperExitCode::SystemCheckFailed;
+    if (rc == ZPM_RESULT_INSUFFICIENT_DISK_SPACE)
+        return fail(kDiskSpaceFailure);
+    if (rc == ZPM_RESULT_MANIFEST_PARSE_FAILED)
+        return fail(kPackageManifestFailure);
+    return fail(kDiskCheckFailure);
 }
 
 // Matters only for a patch or an update; other actions pass at once. True means that no other
